Report templates print wrong totals when a detail row starts a new page. The footer of the finished page already counts that row, although the row prints on the next page, and the next page's own total then leaves it out. Running totals shown in a page footer are one row ahead for the same reason. A second run on the same compiled template also carries on from the totals of the first.

Page footers should total the rows up to the page's last detail, the row that opens a page should count there, and each run should start its totals from zero. A total on the detail band must still include its own row.

The comment in printBand() states the intent: a page ends before the band that does not fit, so that page totals in its footer hold only the rows printed on it. printBand() does call endPage() before print(). However, step() adds the row to every total first and only then calls printBand() for the detail. By the time wouldBreak() answers true, the accumulators already hold a row that belongs to the next page.

Two errors follow from that order. The footer drawn by endPage() includes the new row, and the loop after it then resets the totals whose reset is TotalReset::Page. That reset discards the new row, so the page it prints on never counts it. The same happens when no page is open: wouldBreak() is also true then, endPage() is skipped, and the reset still drops the row.

Take a page sum over rows 10, 20, 30, 40 and 50, with two details per page and no report or group bands. Today 10 is added and then lost to the reset, because no page is open yet. Row 20 brings the sum to 20, row 30 brings it to 50, and the first footer shows 50 instead of 30. The second footer shows 40 plus 50, which is 90 instead of 70. The last page starts from a reset sum, so its footer shows 0 instead of 50, given that the page is ended after the last row. With the new order the footers show 30, 70 and 50.

A total that never resets by page is wrong in the same footers. For those rows a report sum shows 60 and then 150 on the first two pages, where 30 and 100 are right. The last footer shows 150 either way, which makes the fault easy to miss. A count can hide it too: on a full middle page the lost row and the extra row cancel out, so a test that looks only at counts on such a page passes today.

Simply moving the addition after the detail prints would cure the footers, but it would break the other promise in step(), that a total placed on the detail band already includes the row it stands on. The row therefore has to be added between ending the old page and printing the band. I split the work of printBand() at that point: prepareBand() in Impl sets the images and ends the page if necessary, and printBand() becomes that call followed by print(). The other bands keep their sequence, since they all still go through printBand().

For the detail, step() calls prepareBand(), adds the row, and then calls print() on the report directly. It must not go through printBand() for the last part. After endPage() no page is open, so wouldBreak() would answer true a second time and reset the page totals with the new row in them. The image callback would also run twice for each row. A template without a detail band has m.detail at -1: prepareBand() returns at once, the row is still added, and the print is skipped, so group and report totals keep counting.

wouldBreak() now runs before the new row is in the totals, so the band's height must not depend on them. A total becomes an ordinary string control, and only text blocks grow their band; expressions compile against the caller's names, which do not include the totals. The image callback for the detail also runs before the addition now, but it receives the report, a control number and the template control, so I expect no caller to notice.

One visible side effect remains. The new page is opened inside print(), which happens after the row has been added, so a page total placed in a page header probably shows the first row's value where it showed zero before. A total of the page at its top has little meaning in either case, and a report total there already includes that row today.

The second fault is in begin(). It sets the row count to 0 and clears the keys, but it leaves the accumulators as they are. Report's open() is documented as starting a run with no page and page number 0, so running the same object again is a reasonable thing to do. With the rows above, a report sum ends at 150 in the first run and at 300 in the second. Resetting every total in begin() makes the second run end at 150 as well. Page ends, group changes and the start of a run now all need a reset that differs only in which totals it picks, so one resetTotals() with a predicate serves the three.

A test should read the page footers of a run with several pages and a short last page, using distinct row values so that a lost row and an extra row cannot cancel out. It should check a page sum and a report sum in the footer, and a running sum on the detail band that includes its own row. One case should have a report header and one should not, because the first detail finds a page open only in the former. A last case should call run() twice on one compiled object and expect equal totals.

@@ -298,6 +298,30 @@
     }
   }
 
+  // Starts those totals anew that `which` picks.
+  template <class Which>
+  void resetTotals(Which which) {
+    for (auto& c : ctls)
+      if (c.tc->kind == TControlKind::Total && which(c)) c.acc.reset();
+  }
+
+  // Makes everything ready for print(b): images must be in place before the band is laid down. A
+  // callback for images takes precedence over an image's own expression.
+  void prepareBand(Report& r, TemplateRows& rows, int b) {
+    if (b < 0) return;
+    for (auto& c : ctls) {
+      if (c.tc->kind != TControlKind::Image || r.bandOf(c.engine) != b) continue;
+      if (rows.setImage) rows.setImage(r, c.engine, *c.tc);
+      else if (c.expr) r.setImage(c.engine, rt::CLIP(c.expr->evaluate().toText()));
+    }
+    // A page ends before the band that does not fit, so that page totals
+    // in its footer hold only the rows printed on it.
+    if (r.wouldBreak(b)) {
+      if (r.pageOpen()) r.endPage();
+      resetTotals([](const Ctl& c) { return c.tc->reset == TotalReset::Page; });
+    }
+  }
+
   // Tells which break a group total belongs to: in a break's own header or footer that break, in
   // other bands the innermost one.
   int levelOf(const TBand& b) const {
@@ -397,25 +421,12 @@
   return true;
 }
 
-// Prints one band by engine number and prepares it first: images must be in place before the band
-// is laid down. A callback for images takes precedence over an image's own expression.
+// Prints one band by engine number and prepares it first. The detail does not come through here:
+// step() adds the row to the totals between the two.
 void TemplateRun::printBand(TemplateRows& rows, int b) {
-  Impl& m = *impl_;
-  Report& r = *report_;
   if (b < 0) return;
-  for (auto& c : m.ctls) {
-    if (c.tc->kind != TControlKind::Image || r.bandOf(c.engine) != b) continue;
-    if (rows.setImage) rows.setImage(r, c.engine, *c.tc);
-    else if (c.expr) r.setImage(c.engine, rt::CLIP(c.expr->evaluate().toText()));
-  }
-  // A page ends before the band that does not fit, so that page totals
-  // in its footer hold only the rows printed on it.
-  if (r.wouldBreak(b)) {
-    if (r.pageOpen()) r.endPage();
-    for (auto& c : m.ctls)
-      if (c.tc->kind == TControlKind::Total && c.tc->reset == TotalReset::Page) c.acc.reset();
-  }
-  r.print(b);
+  impl_->prepareBand(*report_, rows, b);
+  report_->print(b);
 }
 
 // Without a successful compile() the run does not begin, and then step() answers false and
@@ -423,6 +434,8 @@
 void TemplateRun::begin(TemplateRows& rows) {
   Impl& m = *impl_;
   m.count = 0;
+  // An earlier run of the same compiled template leaves its totals behind.
+  m.resetTotals([](const Impl::Ctl&) { return true; });
   m.keys.assign(m.breaks.size(), rt::Value());
   m.begun = compiled_;
   if (!compiled_) return;
@@ -464,18 +477,22 @@
         if (rows.restore) rows.restore();
         // Done after the footers have shown the totals and before the new row is added. Totals of
         // breaks outside k run on.
-        for (auto& c : m.ctls)
-          if (c.tc->kind == TControlKind::Total && c.level >= static_cast<int>(k)) c.acc.reset();
+        m.resetTotals([k](const Impl::Ctl& c) { return c.level >= static_cast<int>(k); });
         for (std::size_t g = k; g < levels; ++g) printBand(rows, m.groupHeader[g]);
       }
     }
     // Kept for the comparison with the next row, and so set only after this row's own comparison.
     m.lastKeys = m.keys;
+    // A full page ends before the row is added, so its footer leaves out the row that goes onto
+    // the next page, and the reset of the page totals does not lose that row.
+    m.prepareBand(*report_, rows, m.detail);
     // Added before the detail prints, so a total placed on the detail band already includes the
     // row it stands on.
     for (auto& c : m.ctls)
       if (c.tc->kind == TControlKind::Total) c.acc.add(c.expr ? c.expr->evaluate() : rt::Value(1));
-    printBand(rows, m.detail);
+    // Not through printBand(), which would prepare the band again and reset the page totals with
+    // this row in them.
+    if (m.detail >= 0) report_->print(m.detail);
   }
   return true;
 }
